The login tests do not cover a salesperson. The scripted server that leaves the password comparison to the client hands out a dealer's account, and the test window always opens with the standard follow-up windows, so a test cannot decide how the customer selection ends. Please cover both salesperson types on that server. Choosing a customer should let the login in, with that customer in the login record. Declining should end the program with code 0 and not accept the login. This matters because the choice decides whether a salesperson gets into the program.

The fixture's `open()` builds every `LoginDialog` with `StandardLoginFollowUps()`, so each test gets the real windows behind the login. That suits a dealer, because a dealer's login does not depend on the customer selection. A salesperson's login does: `LoginFollowUps` has a `chooseCustomer` function whose result says whether a customer was chosen. As long as `open()` takes no argument, a test cannot supply that result itself.

The second obstacle is the account. The test for a server without the password check builds a `TSonucBilgisi` by hand and calls `account.setMusteriTipi(0)`. The comment on that record says that types 1 and 2 are salespersons, so type 0 never exercises the selection. The scripting also sits inside that one test, and a second test would have to copy it just to change one number.

I give `open()` an optional `LoginFollowUps` argument that defaults to `StandardLoginFollowUps()`. Calls without an argument construct the same dialog as before. A test that cares about the selection starts from the standard set and replaces `chooseCustomer` alone. The alternative is to drive the real selection window through a `ModalWatcher`, but that would tie a login test to the layout of another screen and to whatever server calls that screen makes. `LoginFollowUps` exists so that the login depends on none of those windows, and the test can use the same seam.

For the account, I turn the scripting into a function, `serveAsFirstKind`, which takes the server, the connection and the user type. I prefer this to looking for a salesperson in the reference server's demo data, because I would have to rely on a name and password that still need checking. The scripted account keeps the name and password that the existing test already types. That test now passes 0 for the type, so its account is the one it has today, and its loop over the wrong and the right password stays as it is.

Two inputs show the difference. With the present lines the account always carries `MusteriTipi` 0, so typing BAYI and 1234 gives an accepted login and the selection is probably never consulted. With the new test and type 1, a stub that calls `chooseCustomer(42, ...)` on the session and returns true must give an accepted dialog, no recorded end and `CARINO()` equal to 42, although the account itself carries 1. With type 2 and a stub that returns false, the dialog must not be accepted and `env.ends` must hold a single 0.

The expected end follows from the declarations in the login dialog's header. Accepted is the only way into the program, and `openCustomerSelection` returns false when it has ended the process, with exit code 0 as for the other outcomes that end it. I do not assert anything about messages in the declined rounds, because nothing I rely on says whether one appears. The chosen rounds also check that the record keeps its user type, since `Session::chooseCustomer` is documented to change only the customer's number, code and name.

The test runs four rounds in one fixture, so leftovers between rounds need care. A successful login with the remember box ticked stores the name, and the next window would then start with BAYI already in the box, so typing it again would probably produce a doubled name. I therefore remove the settings file before each round. I also clear the recorded ends and reset the login record, so that a 42 from an earlier round cannot satisfy a later check. The scripted server lives outside the loop, so its port stays the same and the connection is never pointed at a server that is gone.

The test should pin down three things: the selection is asked for exactly once per login, its answer alone decides between acceptance and the end of the program, and the chosen customer is still in the record after acceptance. The stub counts its calls, which catches both a skipped selection and a repeated one. The trace names the user type and the answer, so a failing round can be identified.

@@ -63,12 +63,12 @@
         connection.setPort(QString::number(env.server.port()));
     }
 
-    // A fresh window, as the start-up creates it.
-    LoginDialog& open()
+    // A fresh window, as the start-up creates it. A test may hand in follow-up windows of its own.
+    LoginDialog& open(const LoginFollowUps& followUps = StandardLoginFollowUps())
     {
         // Assigning to the unique_ptr destroys any earlier dialog first, so a second open()
         // behaves like a new start reading the saved settings.
-        window = std::make_unique<LoginDialog>(session, StandardLoginFollowUps());
+        window = std::make_unique<LoginDialog>(session, followUps);
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get(), kLimitMs));
         return *window;
@@ -431,11 +431,10 @@
 
 // A server of the first kind has no password check of its own: it hands out
 // the account with its password and the client compares, as it always did.
-TEST_F(LoginWindowTest, AServerWithoutThePasswordCheckLeavesTheComparisonToTheClient)
+static void serveAsFirstKind(testsupport::RecordingServer& old, dsclient::DSConnection& connection, int userType)
 {
     // This server answers BuyukGetir with the account including its password, and rejects
     // GirisDogrula as an unknown method.
-    testsupport::RecordingServer old;
     Deployment().makerWebServer = QStringLiteral("https://127.0.0.1:%1/").arg(old.port());
     old.setDefault("/ip.php", testsupport::ScriptedAnswer::Json("10.1.2.3", 200));
     TSonucBilgisi account;
@@ -444,13 +443,19 @@
     account.setADI("BAYI");
     account.setSIFRE("1234");
     account.setAKTIF(1);
-    account.setMusteriTipi(0);
+    account.setMusteriTipi(userType);
     account.setCARINO(1);
     const std::string answer =
         QJsonDocument(QJsonObject{{"result", QJsonArray{account.toJson()}}}).toJson(QJsonDocument::Compact).toStdString();
     old.setDefault("BuyukGetir", testsupport::ScriptedAnswer::Json(answer));
     old.setDefault("GirisDogrula", testsupport::ScriptedAnswer::Error("unknown method GirisDogrula"));
     connection.setPort(QString::number(old.port()));
+}
+
+TEST_F(LoginWindowTest, AServerWithoutThePasswordCheckLeavesTheComparisonToTheClient)
+{
+    testsupport::RecordingServer old;
+    serveAsFirstKind(old, connection, 0);
 
     // Wrong password first, then the right one. Each try calls GirisDogrula once, giving the two
     // requests checked below, before the client compares.
@@ -467,6 +472,46 @@
         EXPECT_EQ(env.messages.texts(), right ? QStringList{} : QStringList{kWrongCredentials});
     }
     EXPECT_EQ(old.requests("GirisDogrula").size(), 2u);
+}
+
+// A salesperson (MusteriTipi 1 or 2) gets in with a chosen customer; without
+// one the program ends.
+TEST_F(LoginWindowTest, ASalespersonGetsInOnlyWithAChosenCustomer)
+{
+    testsupport::RecordingServer old;
+    struct Case {
+        int userType;
+        bool chosen;
+    };
+    const Case cases[] = {{1, true}, {2, true}, {1, false}, {2, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.userType << (c.chosen ? ", chosen" : ", declined"));
+        // Nothing of the round before is left: no remembered name, no end, no chosen customer.
+        QFile::remove(LoginDialog::SettingsFile());
+        env.ends.clear();
+        session.resetLoginRecord();
+        serveAsFirstKind(old, connection, c.userType);
+        int asked = 0;
+        LoginFollowUps followUps = StandardLoginFollowUps();
+        followUps.chooseCustomer = [&](Session& acting, QWidget*) {
+            ++asked;
+            if (c.chosen)
+                acting.chooseCustomer(42, QStringLiteral("C42"), QStringLiteral("DENEME"));
+            return c.chosen;
+        };
+        open(followUps);
+        type("userNameBox", QStringLiteral("BAYI"));
+        type("passwordBox", QStringLiteral("1234"));
+        clickLogin();
+        ASSERT_TRUE(waitForOutcome());
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(window->result() == QDialog::Accepted, c.chosen);
+        EXPECT_EQ(env.ends, c.chosen ? QList<int>{} : QList<int>{0});
+        if (c.chosen) {
+            EXPECT_EQ(loginRecord.CARINO(), 42);
+            EXPECT_EQ(loginRecord.MusteriTipi(), c.userType);
+        }
+    }
 }
 
 TEST_F(LoginWindowTest, UnknownMachineOpensTheRequestPageThenEnds)
